In the browser, the art the lobby leaves for later goes to the GPU one piece per animation frame, back to back, whatever each piece costs. On a slow phone that is a run of long frames, often just as the player starts a match. Coming back to a paused game can bring the same run at once, and any meshes in that later art are dropped unsent.

Space the pieces by what they cost, prefer frames with time to spare, leave the player a quiet moment after a resume, and send the meshes too. A fast machine should still finish quickly.

The art left over from the start is sent at the end of the animation frame. Once `firstFrameShown` is set and `kLaterArtAfterSeconds` has passed since `firstFrameAt`, each frame calls `Preload` with one material until `nextLaterArt` reaches the end of `laterArt.materials`. The only pacing is the initial wait of 3.0 seconds. After that, a piece goes out in each successive frame, whether the previous one took half a millisecond or fifty.

The comment on `kLaterArtAfterSeconds` already admits the cost: on a slow phone a piece makes a long frame. One long frame is a hiccup, but a whole series of them is a visible stutter. It also feeds itself when frame time is measured, because `Engine::Advance` splits a long interval into several engine frames of at most 0.035 s. The frame after an expensive piece therefore does more work than usual, and then takes the next piece on top.

Take a piece that costs 40 ms on a phone with a 60 Hz display. Under the present lines the next piece goes out in the very next frame, so ten such pieces mean ten consecutive frames of more than 40 ms each. I want the gap to follow the cost. With a spacing factor of 8, the next piece is due 320 ms after the frame that sent the first, and the player gets a stretch of ordinary frames in between.

The same rule leaves a fast machine almost alone. A piece that costs 1.5 ms makes the next one due after 12 ms, which is less than a 60 Hz frame of about 16.7 ms, so a piece still goes out every frame. That is why I prefer a factor of the measured cost to a fixed pause: a fixed pause long enough for the phone would needlessly delay the desktop browser, where a match could then start before its art is ready.

The gap needs an upper bound. A single 100 ms piece would otherwise push the next one back by 800 ms, and a few of those could leave most of the art unsent when a match begins. Art that is missing then is painted when first drawn, which is the very cost this upload exists to avoid. I cap the gap at 0.5 s, so the 100 ms piece is followed by the next one half a second later. For pieces above 62.5 ms the cap wins over the factor, and I accept that.

Cost alone does not say whether the current frame has time left. If the frame has already worked for 12 ms or more, adding a piece is likely to miss the display's next refresh, so that frame should pass its turn. On a phone where every frame is that busy, though, the rule would block the upload for good. A due piece therefore waits at most 0.25 s for a quieter frame and then goes anyway. A piece due at 3.02 s in a run of 20 ms frames leaves in the first frame at or after 3.27 s.

The frame's work is measured from `now`, which I take to be the steady clock reading at the top of `Frame` that also drives the frame clock. It covers the engine, the drawing calls and the bookkeeping after them. It is CPU time on the page's thread and not GPU time, but that thread is what holds up input and paint, so it is the right thing to budget. The cost of a piece is measured the same way, around the `Preload` call.

Due times stay in the engine's unscaled time, the clock the present condition already uses. It stands still while the app is paused, so a hidden tab does not use up a gap, and with a fixed frame time the waits count in engine frames' time. The `Preload` call runs after `seconds` is read, so under measured time the next frame's reading includes the piece's own duration. The gap is therefore measured from the frame that sent the piece and not from the moment it finished, which makes the piece's share of the time roughly one eighth.

Resuming is the second weak spot. The callback given to `PageLifecycle` only restarts the frame clock. Suppose the first frame is at 0.02 s and the tab is hidden at 1.5 s of unscaled time. Today the upload starts at 3.02 s, about 1.5 s after the player returns, and if the 3 seconds had already passed it continues at once. The reason for the initial wait, that PLAY should answer promptly, holds just as well on return, so the callback should start the same wait again. In the example the first piece then becomes due at 4.5 s.

The third gap is the meshes. `ArtCatalog` has both `materials` and `meshes`, but the present block walks only the materials and then resets `laterArt`. With three materials and one mesh in the catalog, three pieces are sent and the mesh is released without ever reaching `Preload`. Whether `LaterArt` currently returns any meshes still has to be checked; if it returns none, nothing changes here. Walking both lists with one index removes the trap either way, and the materials still go first, in their order.

All this is more state than I want loose in `WebGame` and `Frame`. The catalog, the next index and the due time belong together, so I put them in a small class in the same anonymous namespace, replacing `laterArt`, `nextLaterArt` and `firstFrameAt`. `WebGame` keeps a single `laterArt` member, and `RunWebPage` hands it the catalog. I considered reusing `WindowStartSteps`, which also sends art in pieces, but it fills a time budget during the start and knows nothing about a running game's frames.

The order at the end of `Frame` matters. The wait must be set before the upload gets its first turn, because the due time starts at zero. I therefore move the first-frame block ahead of the upload call: the first frame sets the due time 3 seconds ahead, and the call that follows returns at once. `Module.onFirstFrame` is still called once, in that first frame. An app resumed before its first frame is harmless too, since the first frame simply sets the wait again.

The end state needs care as well. After the last piece the catalog is released, as it is today, and the index goes back to zero so that an empty catalog reads as finished. An empty `LaterArt` is finished from the beginning and never calls `Preload`. A resume after everything has been sent only moves a due time that no longer matters.

A page test should pin down that no piece goes out within 3 seconds of unscaled time after the first frame or after a resume, that at most one goes out per frame, and that every material and mesh is eventually sent even when all frames are busy. `GameWindow::gpuObjects` probably gives a usable count for that. Since the upload can now take longer on a slow device, any check that assumes all the art is present at a fixed moment should be reviewed; it should wait for the count to settle instead.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,18 +37,72 @@
 // page's input and paint (Lighthouse counts what runs over 50 ms on a phone four times
 // slower than this one as blocking).
 constexpr auto kStartStepBudget = std::chrono::milliseconds(8);
-// The art the lobby does not draw at once (floors, skin parts) goes to the GPU a piece
-// an animation frame from this long after the first frame, so a match or the shop
-// usually finds it there (what is drawn before is painted when first drawn). Not sooner:
-// on a slow phone a piece makes a long frame, and PLAY should answer within 2 s.
+// The art the lobby does not draw at once (floors, skin parts) goes to the GPU behind the
+// running game, from this long after the first frame or after the app runs again, so a
+// match or the shop usually finds it there (what is drawn before is painted when first
+// drawn). Not sooner: on a slow phone a piece makes a long frame, and PLAY should answer
+// within 2 s.
 constexpr double kLaterArtAfterSeconds = 3.0;
+// The pieces are spaced by what they cost: the next is due this many times a piece's own
+// duration after the frame that sent it. A cheap piece is followed by another in the next
+// frame, a dear one by a stretch of ordinary frames.
+constexpr double kLaterArtSpacing = 8.0;
+// The longest such gap, so that a few dear pieces do not hold up all the others.
+constexpr double kLaterArtLongestGapSeconds = 0.5;
+// A frame that has worked this long already leaves a due piece to a later frame...
+constexpr auto kBusyFrame = std::chrono::milliseconds(12);
+// ...but a piece waits no longer than this for a quieter one: on a slow phone every frame
+// may be busy.
+constexpr double kLaterArtPatienceSeconds = 0.25;
+
+// What the start left for later (art::LaterArt) on its way to the GPU: at most one piece
+// a frame, the materials first, then the meshes. Times are the engine's unscaled seconds,
+// which stand still while the app is paused.
+class LaterArtUpload {
+public:
+  void Give(art::ArtCatalog art) {
+    art_ = std::move(art);
+    next_ = 0;
+  }
+
+  // No piece goes for kLaterArtAfterSeconds from `seconds`. Called at the first frame,
+  // before the first AfterFrame, and whenever the app runs again.
+  void HoldOff(double seconds) { dueAt_ = seconds + kLaterArtAfterSeconds; }
+
+  // After a frame is shown: sends the next piece if it is due and the frame, which has
+  // taken `frameWork` so far, has time for it.
+  void AfterFrame(sdl::GameWindow& window, double seconds,
+                  std::chrono::steady_clock::duration frameWork) {
+    if (done() || seconds < dueAt_) return;
+    if (frameWork >= kBusyFrame && seconds < dueAt_ + kLaterArtPatienceSeconds) return;
+    const auto began = std::chrono::steady_clock::now();
+    SendNext(window);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    dueAt_ = seconds + std::min(took.count() * kLaterArtSpacing, kLaterArtLongestGapSeconds);
+    if (done()) Give({}); // all sent: the catalog is let go
+  }
+
+private:
+  art::ArtCatalog art_;
+  std::size_t next_ = 0; // of the materials, then on through the meshes
+  double dueAt_ = 0;     // when the next piece may go
+
+  bool done() const { return next_ >= art_.materials.size() + art_.meshes.size(); }
+
+  void SendNext(sdl::GameWindow& window) {
+    const std::size_t piece = next_++;
+    const std::size_t materials = art_.materials.size();
+    if (piece < materials)
+      window.Preload({art_.materials[piece]}, {});
+    else
+      window.Preload({}, {art_.meshes[piece - materials]});
+  }
+};
 
 struct WebGame {
   sdl::GameWindow window;
   std::optional<WindowStartSteps> starting; // until the start is over
-  art::ArtCatalog laterArt;                 // what the start left for later (LaterArt)
-  std::size_t nextLaterArt = 0;             // of laterArt.materials
-  double firstFrameAt = -1;                 // unscaled time of the first frame
+  LaterArtUpload laterArt;                  // what the start left for later
   WebPageOptions pageOptions;
   uint64_t seed = 0;
   SessionSetup session;
@@ -117,18 +172,14 @@
   // A page cannot close its own tab: it goes back to where the player came from.
   if (game.page) game.page->AfterFrame();
   const double seconds = engine.time().unscaledTime();
-  if (game.firstFrameShown && game.nextLaterArt < game.laterArt.materials.size() &&
-      seconds - game.firstFrameAt >= kLaterArtAfterSeconds) {
-    game.window.Preload({game.laterArt.materials[game.nextLaterArt++]}, {});
-    if (game.nextLaterArt == game.laterArt.materials.size()) game.laterArt = {};
-  }
   if (!game.firstFrameShown) {
     game.firstFrameShown = true;
-    game.firstFrameAt = seconds;
+    game.laterArt.HoldOff(seconds);
     EM_ASM({
       if (Module.onFirstFrame) Module.onFirstFrame();
     });
   }
+  game.laterArt.AfterFrame(game.window, seconds, std::chrono::steady_clock::now() - now);
 }
 
 // What follows the window's start: the page's own parts of the game. False when the
@@ -162,7 +213,10 @@
   // is not game time either: the clock starts again when the app runs again.
   WebGame* g = &game;
   game.page = std::make_unique<web::PageLifecycle>(engine, game.window.sdlWindow(),
-                                                   [g] { g->last = std::chrono::steady_clock::now(); });
+                                                   [g, &engine] {
+                                                     g->last = std::chrono::steady_clock::now();
+                                                     g->laterArt.HoldOff(engine.time().unscaledTime());
+                                                   });
   return true;
 }
 
@@ -201,7 +255,7 @@
       game->window, sdl::WindowConfig{},
       [options, seed](sdl::ToastOverlay& toasts) { return MakeWebSession(options, seed, toasts); },
       art::LobbyArt);
-  game->laterArt = art::LaterArt();
+  game->laterArt.Give(art::LaterArt());
   emscripten_set_main_loop_arg(Frame, game, 0, false);
   return 0;
 }
